The device table of the Bluetooth module page is emptied and filled again whenever a module appears or ages out. Rows that did not change lose their highlight, the table's current cell and any press in progress, so a double click can fail because another module was heard between the two clicks.

Unchanged modules should keep their table rows, and a newly heard module should only gain a row. When rows go, a highlight on one of them or on a row below them should be cleared in the view too, including when the whole table is cleared. Texts, order and look stay as they are.

refreshDeviceTable starts with `deviceModel.removeRows(0, deviceModel.rowCount())` and then builds three new items for every entry in `deviceRows`. It does this whatever the actual difference is. The result is always correct as text, but every QStandardItem in the table is a new object afterwards, even for modules that have not changed at all.

That matters because the view attaches state to the items and their indexes. TableView draws its highlight as the items' background, so replacing the items erases it. The view's current index becomes invalid when its row is removed together with all the others, and so does the persistent index that QAbstractItemView keeps for the pressed item. When the second press of a double click no longer matches that pressed index, Qt handles it as a plain press and does not emit `doubleClicked`. A double click on this table is probably how many users start a connection, and a scan is exactly when modules come and go.

There is a second, quieter problem. TableView remembers the hovered and the clicked row by number. After the rebuild it still reports the old number through `clickedRow()`, although nothing is lit there any more and a different module may now stand in that row. clearDeviceTable leaves the same mismatch, because it empties the model without telling the view.

I want to keep refreshDeviceTable as the one function that brings the model into line with `deviceRows`, and make it change only what differs. The alternative is to append one row where a module is first heard and remove one row where it ages out. That is shorter, but it relies on the model and the vector being in step before each call. The page's members are public so that tests can drive them, and a function that compares both sides gives the right table from any starting state.

The comparison is a single walk. For each DeviceRow I take its three texts and count how many table rows, from the current position on, do not show them. Those `stale` rows are removed together. If the position is then at the end of the model, the module has no row yet and one is appended. After the loop, whatever remains past the last device is removed. Since the vector normally grows at its end and may lose an entry anywhere, this leaves the rows of unchanged modules alone.

Take a table with the rows 3/PackA1/1001 and 5/PackB2/1002, and let 7/PackC3/1003 be heard. Today both rows are removed and three are appended, so a highlight on PackB2 disappears. With the walk, the first two devices match at positions 0 and 1 with `stale` equal to 0. The third finds position 2 equal to the row count, so a single append happens and PackB2 keeps its items, its highlight and its index.

Now let PackA1 age out of the original two rows. The walk starts with PackB2 at position 0, finds that row 0 shows something else and that row 1 matches, so `stale` is 1 and only row 0 is removed. PackB2 moves up with the same items. Today the table is emptied and PackB2 is built again. If PackB2 ages out instead, row 0 matches and the final call removes the one row at position 1, which leaves PackA1 untouched.

Keeping the items creates one new hazard. If PackB2 is lit in row 1 and row 0 goes, its items would stay lit in row 0 while the view still believes that row 1 is the clicked one. The next click would then clear the wrong row and leave two rows lit. The current code avoids this only because it throws every item away.

So removal goes through a helper, removeTableRows, which looks at `hoveredRowIndex()` and `clickedRow()` before touching the model. If either is at or after the first removed row, it calls `clearHoveredRow()` or `clearSelectedRow()` while the numbers are still valid. A highlight above the removed rows is left alone. A lit row that moves up therefore loses its highlight, as it does today, but the view now knows about it. TableView offers no call to move the clicked row to another number, and I do not want to paint item backgrounds from this page behind its back.

The current index needs similar care. When only some rows are removed, Qt moves the current index from a removed row to a neighbouring one, and that can also scroll the view. Today the current index simply ends up invalid. The helper resets it when it lies in the removed range, so focus does not jump to a module that the user did not touch. A current index outside that range is adjusted by Qt itself.

clearDeviceTable uses the same helper with the range from 0 to the row count, so the view forgets its lit rows together with the rows. What a caller could notice there is that `clickedRow()` and `hoveredRowIndex()` should report -1 after a clear instead of an old number. With an empty table the count is 0 and the helper returns at once. I still have to check that `clearSelectedRow()` does not emit `selectedRow`; its declaration suggests that it only clears the highlight, and that signal is documented as reporting presses.

The appearance of a row does not change. tableItems creates the items with the same Tahoma 8 font and antialiasing strategy, the same ItemIsEnabled flag and the same centred alignment as the present loop. columnTexts returns ID, name and serial in the order in which that loop adds them, and tableRowShows compares with the same list, so the column order is written down once. It also treats a missing item as a mismatch, so an incomplete row is replaced.

A test should keep a QPersistentModelIndex on the first row, report a second module and check that the index is still valid with the same text. It should then let the second module age out and check the index again. A further case should click the lower of two rows, let the upper one go, and check that `clickedRow()` is -1 and that the remaining items have no highlight brush. Texts and order after each step should equal those in `deviceRows`, and that also covers a table that was out of step before the call.

@@ -1,10 +1,12 @@
 // The device table of the Bluetooth module page: one row per module heard, each ageing out
-// on its own timer, and the chosen row.
+// on its own timer, and the chosen row. The table changes only where a module comes or goes;
+// the rows of the other modules keep their items, and with them what the view holds on to.
 #include "external/BluetoothModule.h"
 #include "external/BluetoothModuleTiming.h"
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,55 @@
 
 // Names shorter than this are not BMS modules.
 constexpr int kMinNameBytes = 4;
+
+// The module's texts in the order of the table's columns.
+QStringList columnTexts(const DeviceRow& device)
+{
+    return {device.ID.text(), device.name.text(), device.serial.text()};
+}
+
+bool tableRowShows(const QStandardItemModel& model, int tableRow, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        const QStandardItem* item = model.item(tableRow, column);
+        if (!item || item->text() != texts.at(column))
+            return false;
+    }
+    return true;
+}
+
+// New items for one table row; the model they are appended to owns them.
+QList<QStandardItem*> tableItems(const QStringList& texts)
+{
+    QFont font(QStringLiteral("Tahoma"), 8);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    QList<QStandardItem*> items;
+    for (const QString& text : texts) {
+        auto* item = new QStandardItem(text);
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setFont(font);
+        items << item;
+    }
+    return items;
+}
+
+// The view remembers its lit rows by number: those that go or move up are cleared while
+// their numbers still hold, else a highlight would stay behind on a row it has lost.
+void removeTableRows(TableView& view, QStandardItemModel& model, int first, int count)
+{
+    if (count <= 0)
+        return;
+    if (view.hoveredRowIndex() >= first)
+        view.clearHoveredRow();
+    if (view.clickedRow() >= first)
+        view.clearSelectedRow();
+    // Qt would hand the current index of a removed row on to a neighbour.
+    const int current = view.currentIndex().row();
+    if (current >= first && current < first + count)
+        view.setCurrentIndex(QModelIndex());
+    model.removeRows(first, count);
+}
 
 } // namespace
 
@@ -76,20 +127,20 @@
 
 void BluetoothModule::refreshDeviceTable()
 {
-    deviceModel.removeRows(0, deviceModel.rowCount());
-    QFont font(QStringLiteral("Tahoma"), 8);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    int tableRow = 0;
     for (const DeviceRow* row : deviceRows) {
-        QList<QStandardItem*> items;
-        for (const QStandardItem* source : {&row->ID, &row->name, &row->serial}) {
-            auto* item = new QStandardItem(source->text());
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setFont(font);
-            items << item;
-        }
-        deviceModel.appendRow(items);
+        const QStringList texts = columnTexts(*row);
+        // The table rows ahead of this module's own belong to modules that are gone.
+        int stale = 0;
+        while (tableRow + stale < deviceModel.rowCount()
+               && !tableRowShows(deviceModel, tableRow + stale, texts))
+            ++stale;
+        removeTableRows(deviceView, deviceModel, tableRow, stale);
+        if (tableRow == deviceModel.rowCount())
+            deviceModel.appendRow(tableItems(texts));
+        ++tableRow;
     }
+    removeTableRows(deviceView, deviceModel, tableRow, deviceModel.rowCount() - tableRow);
 }
 
 void BluetoothModule::clearDeviceTable()
@@ -100,7 +151,7 @@
     }
     deviceRows.clear();
     selectedDevice = nullptr;
-    deviceModel.removeRows(0, deviceModel.rowCount());
+    removeTableRows(deviceView, deviceModel, 0, deviceModel.rowCount());
     update();
 }
 
